Column, line, area and heat charts put weekdays, hours and days of the month in their natural order, but not other calendar labels. Columns for "2024-01", "2024-02" and "2024-03" are sorted by size, so a trend over months cannot be read.

Order months by name or with their year, quarters with or without a year, and weeks with a year. Treat them as weekdays are treated today, including in narrow charts and in the subtitle. Labels of different kinds, such as "Mon" beside "7:30", should no longer count as ordered. Bar and pie charts stay as they are.

The order of text categories rests on `rankOf`, which turns a label into one integer, and on `orderOf`, which returns an order only if every label has such a rank. `rankOf` knows two things: the seven weekday names, in full or by three letters, and a number of one or two digits up to 31 with optional minutes. Any other label makes `orderOf` return an empty vector.

In `figuresOf` an empty order means that a column chart is not `inOrder`, unless its categories are dates or times by type. The header describes `inOrder` as standing in an order of their own, not by value, so such a column chart ends up sorted by total. That suits account names. It is wrong for months, because the reader expects time to run from left to right.

Take a column chart with text categories "2024-01", "2024-02" and "2024-03" and totals 40, 90 and 60. Under the present lines, `number` receives the whole label "2024-01", finds seven characters where at most two are allowed, and returns nothing. `orderOf` therefore gives up at the first label, and the columns stand as February, March, January. The picture looks like a decline when the figures rise and then fall.

Line and area charts have a related problem. `inOrder` is already true for them by their kind, so with an empty order their categories stay in whatever sequence the data has. If the data arrives largest first, which is probably so for text categories, the line connects months in an order that means nothing.

There is a second weakness in the same function. A weekday ranks 0 to 6 and a time ranks as minutes, and both go into the same integer. The labels "Mon" and "7:30" give 0 and 450, so `orderOf` reports an order although the two have none in common. If I added months as further integers, this confusion would grow: "Jan" would collide with a weekday or with a time just after midnight.

So the rank alone is not enough, and I want each label to yield what it names as well as where it stands. `CalendarPlace` holds a unit, whether a year stands beside it, and the rank. `orderOf` then compares the unit and the year flag of each label with those of the first one and returns nothing if they differ. I considered giving each family its own range of integers instead, but that only fixes the collisions and still sorts "Mon" before "7:30" as if that meant something.

Another way would be to let `parseIsoTime` accept a year and a month. Its contract says that it reads full dates, times and both joined, and that anything else is no such text. Other code may rely on that, and it would not help with "Mar" or "Q1" anyway. The question of which labels have a natural order belongs where weekdays are already recognised.

The forms I accept are those that queries commonly produce: month names in full or by three letters, "Q1" to "Q4", and either of them before or after a four-digit year, separated by a blank or a hyphen. With the year in front, a month may also be a number, as in "2024-03", and a week may be written as "2024-W05". Letter case does not matter, since the existing lowering of the label runs before all of these checks.

I deliberately leave some labels alone. A bare four-digit number could be a year, but it could equally be an event number, and sorting those by size of number would hide the largest. A bare "W10" could be the name of a machine or a product, so a week needs its year. Numeric months are only read behind a year, because "03" alone already ranks as an hour or a day of the month.

One detail needs care. It is tempting to decide that the year comes first by looking for a separator in the fifth character, but "july 2024" and "june 2024" also have a blank there. I therefore test whether the first four characters are digits, and only otherwise look at the last four. A full date such as "2024-10-05" leaves "10-05" as the part behind the year, which is neither a name nor a number of at most two digits, so it gets no place here.

With the new lines, the example gives the ranks 202401, 202402 and 202403, all of the unit `Month` with a year. `orderOf` returns the calendar order, `inOrder` becomes true, and the columns show 40, 90, 60 from January to March. Across a year boundary, "Dec 2023" ranks 202312 and "Jan 2024" ranks 202401, so December comes first. For "Mon" and "7:30" the units differ, the order is empty, and a column chart falls back to sorting by total.

Heat charts benefit without further work, because `arrangeHeat` passes the series names through the same `orderOf`. A heat chart with months as rows and weekdays as columns gets both directions right, as each list is judged on its own. Only the comments there, above the order in `figuresOf` and at the top need to speak of the calendar as a whole.

Once months count as ordered, they also share the other consequences of `inOrder`. The column frame calls `keepFirst` with the number of labelled steps that fit the width, so a narrow chart of many months probably shows the first ones and leaves the rest out, instead of gathering the smaller ones as Other. The subtitle probably speaks of so many "of" the total rather than the "largest of" it. This is what weekdays and hours get today, and it is the honest description of ordered categories. A chart that already has an Other category, and any bar or pie chart, does not reach `orderOf` for its categories, because `columnLike` is false there.

Tests should pin down the order for each accepted form: names in both lengths and in mixed case, quarters alone and with a year, numeric months and weeks. They should include "July 2024" and "June 2024" because of the separator trap, and a range that crosses a year. On the negative side, "2024-13", "Q5", "W10" and a bare "4625" should leave a column chart sorted by total, and so should "Jan" next to "Jan 2024" and "Mon" next to "7:30". The existing results for weekdays, for "7:30" and for "12" should be checked as well, since the numeric ranks and the limit of 31 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChartSpec and ChartData into the Figures a chart draws. Values are cleaned and series
  * beyond five are merged into Other. Days missing from a date run are filled in, and the kind is
- * switched to one that can show the data. Categories are put in weekday, hour or time order, or
- * else sorted by total. figuresOf runs these steps in a fixed order: the Other flags are set
+ * switched to one that can show the data. Categories are put in time order or in the order of the
+ * calendar (weekdays, hours, days, months, quarters, weeks), or else sorted by total. figuresOf
+ * runs these steps in a fixed order: the Other flags are set
  * before merging, and the kind is chosen after merging and filling because it depends on the
  * counts of series and categories. keepFirst later cuts categories to what a picture holds, and
  * subtitleOf describes what was cut or merged.
@@ -67,47 +68,120 @@
     return false;
 }
 
-/// Where a weekday, an hour or a day of the month stands among its like; nothing for any other text.
-std::optional<int> rankOf(const std::string &label)
-{
-    // Weekdays match in full or by their first three letters, case-insensitively, ranking 0 to 6.
-    // Otherwise the label must be "H" or "H:MM" with one or two digits on each side and H at most
-    // 31, ranking H * 60 + MM; for example, "7:30" gives 450, "12" gives 720 and "Tue" gives 1.
+/// What a label names. TimeOrDay is an hour, a time or a day of the month.
+enum class CalendarUnit : std::uint8_t { Weekday, TimeOrDay, Month, Quarter, Week };
+
+/// Ranks can be compared only between places of the same unit that both have a year or both have none.
+struct CalendarPlace
+{
+    CalendarUnit unit = CalendarUnit::Weekday;
+    bool dated = false; ///< a year stands beside it
+    int rank = 0;
+};
+
+/// A number of at most \p most digits; nothing for any other text.
+std::optional<int> numberOf(std::string_view digits, std::size_t most)
+{
+    if (digits.empty() || digits.size() > most || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::accumulate(digits.begin(), digits.end(), 0, [](int sum, char c) { return sum * 10 + (c - '0'); });
+}
+
+/// The index of \p lower in \p names, where it may stand in full or by its first three letters.
+template <std::size_t N>
+std::optional<int> indexOfName(std::string_view lower, const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (lower == names[i] || lower == names[i].substr(0, 3))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+/// A month by its name, ranking 1 to 12, or a quarter "q1" to "q4", ranking 1 to 4.
+std::optional<CalendarPlace> partOfYear(std::string_view lower)
+{
+    static constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march",     "april",   "may",      "june",
+                                                              "july",    "august",   "september", "october", "november", "december"};
+    if (const std::optional<int> month = indexOfName(lower, kMonths))
+        return CalendarPlace{CalendarUnit::Month, false, *month + 1};
+    if (lower.size() == 2 && lower[0] == 'q' && lower[1] >= '1' && lower[1] <= '4')
+        return CalendarPlace{CalendarUnit::Quarter, false, lower[1] - '0'};
+    return std::nullopt;
+}
+
+/// A month, quarter or week with its year: "2024-03", "2024-q1", "2024-w05", "mar 2024", "q1 2024".
+std::optional<CalendarPlace> partOfDatedYear(std::string_view lower)
+{
+    constexpr std::size_t kYear = 4;
+    if (lower.size() < kYear + 2)
+        return std::nullopt;
+    // The digits tell on which side the year stands; a blank in the fifth place does not, as in
+    // "july 2024".
+    const std::size_t behind = lower.size() - kYear;
+    const std::optional<int> front = numberOf(lower.substr(0, kYear), kYear);
+    const std::optional<int> year = front ? front : numberOf(lower.substr(behind), kYear);
+    const char separator = lower[front ? kYear : behind - 1];
+    if (!year || (separator != ' ' && separator != '-'))
+        return std::nullopt;
+    const std::string_view part = front ? lower.substr(kYear + 1) : lower.substr(0, behind - 1);
+    std::optional<CalendarPlace> place = partOfYear(part);
+    // Months as numbers, and weeks, are read only behind their year.
+    if (!place && front) {
+        const bool week = part.front() == 'w';
+        const std::optional<int> number = numberOf(part.substr(week ? 1 : 0), 2);
+        if (number && *number >= 1 && *number <= (week ? 53 : 12))
+            place = CalendarPlace{week ? CalendarUnit::Week : CalendarUnit::Month, false, *number};
+    }
+    if (!place)
+        return std::nullopt;
+    place->dated = true;
+    place->rank += *year * 100;
+    return place;
+}
+
+/// Where a label of the calendar stands among its like; nothing for any other text.
+std::optional<CalendarPlace> placeOf(const std::string &label)
+{
+    // Names match in full or by their first three letters, case-insensitively; weekdays rank 0 to
+    // 6. What is no name and has no year must be "H" or "H:MM" with one or two digits on each side
+    // and H at most 31, ranking H * 60 + MM; for example, "7:30" gives 450, "12" gives 720, "Tue"
+    // gives 1 and "Mar 2024" gives 202403.
     static constexpr std::array<std::string_view, 7> kDays{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     std::string lower = label;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    for (std::size_t i = 0; i < kDays.size(); ++i)
-        if (lower == kDays[i] || lower == kDays[i].substr(0, 3))
-            return static_cast<int>(i);
-    const auto number = [](std::string_view digits) -> std::optional<int> {
-        if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-            return std::nullopt;
-        return std::accumulate(digits.begin(), digits.end(), 0, [](int sum, char c) { return sum * 10 + (c - '0'); });
-    };
+    if (const std::optional<int> day = indexOfName(lower, kDays))
+        return CalendarPlace{CalendarUnit::Weekday, false, *day};
+    if (const std::optional<CalendarPlace> part = partOfYear(lower))
+        return part;
+    if (const std::optional<CalendarPlace> part = partOfDatedYear(lower))
+        return part;
     const std::size_t colon = label.find(':');
-    const std::optional<int> first = number(std::string_view(label).substr(0, colon));
+    const std::optional<int> first = numberOf(std::string_view(label).substr(0, colon), 2);
     // Without a colon, the substring taken above is the whole label and minutes count as 0.
-    const std::optional<int> minutes = colon == std::string::npos ? 0 : number(std::string_view(label).substr(colon + 1));
+    const std::optional<int> minutes = colon == std::string::npos ? 0 : numberOf(std::string_view(label).substr(colon + 1), 2);
     if (!first || !minutes || *first > 31)
         return std::nullopt;
-    return *first * 60 + *minutes;
-}
-
-/// The places of \p labels in the order of weekdays, hours or days of the month; empty where any of them is something else.
+    return CalendarPlace{CalendarUnit::TimeOrDay, false, *first * 60 + *minutes};
+}
+
+/// The indices of \p labels in the order of the calendar; empty where any of them is something else or they are not all of one kind.
 std::vector<std::size_t> orderOf(const std::vector<std::string> &labels)
 {
-    std::vector<int> ranks;
+    std::vector<CalendarPlace> places;
     for (const std::string &label : labels) {
-        const std::optional<int> rank = rankOf(label);
-        if (!rank)
+        const std::optional<CalendarPlace> place = placeOf(label);
+        if (!place)
             return {};
-        ranks.push_back(*rank);
+        // "Mon" and "7:30" have no order in common, nor have "Jan" and "Jan 2024".
+        if (!places.empty() && (place->unit != places.front().unit || place->dated != places.front().dated))
+            return {};
+        places.push_back(*place);
     }
     std::vector<std::size_t> order(labels.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort keeps labels of equal rank in their given order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return places[a].rank < places[b].rank; });
     return order;
 }
 
@@ -268,7 +342,7 @@
     std::vector<std::string> names;
     for (const FigureSeries &series : figures.series)
         names.push_back(series.name);
-    // Series are reordered only when every name is a weekday, hour or day; otherwise they keep
+    // Series are reordered only when all names are calendar labels of one kind; otherwise they keep
     // their order.
     if (const std::vector<std::size_t> order = orderOf(names); !order.empty())
         arrange(figures.series, order);
@@ -382,7 +456,7 @@
     figures.additive = spec.other || figures.stacked();
 
     // Only column-like kinds without an Other category, not in time and not histograms, try the
-    // weekday, hour or day order.
+    // order of the calendar.
     const bool columnLike = isColumnLike(figures.kind) && !figures.otherCategory;
     figures.inOrder = figures.inTime || figures.kind == ChartKind::Histogram || figures.kind == ChartKind::Line ||
                       figures.kind == ChartKind::Area || figures.kind == ChartKind::Heat;
